The recording engine in the client routing tests accepts a signal, release or destroy for a channel that has already been destroyed. A client that destroys a channel too early, or twice, can therefore still pass, although test comments promise that the signal or release comes first. Such a call should fail the running test and say which call it was, so that channel lifetime bugs are caught.

The recording engine tracks initialised channels in `liveBuffers`, but none of the calls that take an existing channel consult that set. `laneChannelRelease` and `channelSignalRead` only append the pointer to a vector, `channelSignalWrite` does nothing, and the two destroy methods call `erase`, which silently does nothing for a pointer that is not in the set. The final state of these containers says which calls happened, but nothing about their order relative to the destruction.

The held-read test shows the gap. Take one buffer B whose read finishes after the cancelled reply. With a correct client, `channelSignalRead(B)` runs first and `channelDestroyRead(B)` second, which leaves `signalledReads` as {B} and `liveBuffers` empty. If the client destroyed B and then signalled it, both containers would end up exactly the same, so the two expectations at the end would still pass. With the liveness check, the second order fails inside `channelSignalRead`, because B is no longer in the set. The test's comment already says that the channel is destroyed after the signal, and now something verifies it. The destroyed-client test has the same problem with its retained buffer: `released` holds it whether the release came before or after the destruction.

I put the check in the stand-in engine rather than in individual tests. Recording an ordered event log and comparing it in each test would also work, but every test would have to spell out a sequence, including details it does not care about. The rule that a channel must be alive when the engine is handed it holds for all of these calls, so one small helper, `expectLive`, covers them. It uses `EXPECT_TRUE` instead of an assertion that returns early, so the bookkeeping still runs and the later expectations report what they see. The message carries the name of the call, since the failing line is inside the helper and would not otherwise tell a signal from a destroy.

A second destroy of the same buffer is the other case worth catching. Today the second `erase` finds nothing and the set stays empty, which looks like a clean end. With the check it fails. An address that is reused for a new channel causes no false alarm, because `channelInitRead` and `channelInitWrite` insert it again. Releasing stays separate from destroying: the buffer remains in `liveBuffers` after `laneChannelRelease`, so the client's own destroy that follows is still valid.

The check relies on the client signalling and releasing before it destroys, which the comments in both tests state as its behaviour, so the existing tests should keep passing. The container checks stay as they are. I only reword the two comments, so that a reader knows where the order is enforced and does not take the vector comparison or the empty set as proof of it on their own.

@@ -66,17 +66,39 @@
     // Only notes the request. As with a real job, the operation ends when a reply arrives, so a
     // test that cancels a submitted job must still answer it.
     void laneJobCancel(std::int64_t lane, std::int64_t job) override { cancelled.emplace_back(lane, job); }
-    void laneChannelRelease(std::int64_t, void* buffer) override { released.push_back(buffer); }
+    // The calls below take a channel that must still be initialised. One made too late, or a second
+    // destroy, fails the running test; the containers alone would not show the order of the calls.
+    void expectLive(void* buffer, const char* call) const
+    {
+        EXPECT_TRUE(liveBuffers.count(buffer)) << call << " on a channel that is not initialised";
+    }
+    void laneChannelRelease(std::int64_t, void* buffer) override
+    {
+        expectLive(buffer, "laneChannelRelease");
+        released.push_back(buffer);
+    }
     void channelInitRead(void* buffer) override
     {
         std::memset(buffer, 0, 160); // the request fields, as the engine clears them
         liveBuffers.insert(buffer);
     }
     void channelInitWrite(void* buffer) override { liveBuffers.insert(buffer); }
-    void channelDestroyRead(void* buffer) override { liveBuffers.erase(buffer); }
-    void channelDestroyWrite(void* buffer) override { liveBuffers.erase(buffer); }
-    void channelSignalRead(void* buffer) override { signalledReads.push_back(buffer); }
-    void channelSignalWrite(void*) override {}
+    void channelDestroyRead(void* buffer) override
+    {
+        expectLive(buffer, "channelDestroyRead");
+        liveBuffers.erase(buffer);
+    }
+    void channelDestroyWrite(void* buffer) override
+    {
+        expectLive(buffer, "channelDestroyWrite");
+        liveBuffers.erase(buffer);
+    }
+    void channelSignalRead(void* buffer) override
+    {
+        expectLive(buffer, "channelSignalRead");
+        signalledReads.push_back(buffer);
+    }
+    void channelSignalWrite(void* buffer) override { expectLive(buffer, "channelSignalWrite"); }
     void registerReplyPoster(EngineReplyPoster post) override { poster = post; }
 
     // The reply goes to the port recorded with the submission, which ties it to its own job even
@@ -281,8 +303,8 @@
 
     source->answer.resolve(QByteArray("pdf"));
     turnEventLoop();
-    // The finished read still signals its channel, which is destroyed after that. Had it gone with
-    // the reply, the signal would have reached a dead buffer.
+    // The finished read still signals its channel, which is destroyed after that. The recording
+    // engine checks the order: a signal on a destroyed channel fails the test.
     EXPECT_EQ(engine->signalledReads, std::vector<void*>{buffer});
     EXPECT_TRUE(engine->liveBuffers.empty());
 }
@@ -326,7 +348,8 @@
     for (auto* op : {&reading, &saving, &notYetSubmitted})
         EXPECT_THROW(await(*op), EngineCancelledException);
 
-    // With the last answer the client's state is gone, and the engine let go of the retained channel first.
+    // With the last answer the client's state is gone, and the engine let go of the retained channel first:
+    // the recording engine fails the release of a channel that is already destroyed.
     EXPECT_EQ(engine->released, std::vector<void*>{retainedBuffer});
     EXPECT_TRUE(engine->liveBuffers.empty());
 }
